The benchmark's own pixel work costs more than it needs to. The table pass is meant to be the least any colour adjustment must do, yet it reads and writes every colour byte separately, so ratio_vs_table_pass flatters the adjustment. The plain turned draw is also timed together with setup that is the same in every iteration, and generating the test clip repeats row and column arithmetic for each pixel. Make this work cheaper, with the same pixels and counter names as today. The table pass time may fall and its ratio may rise.

The loop that matters most here is the table pass in RunAdjustment. It runs once per iteration over a 1920 x 1080 frame, and its time is the denominator of ratio_vs_table_pass. For each pixel it indexes row[x], row[x + 1] and row[x + 2] as bytes, looks each one up in table and writes each one back. That is three byte loads, three table loads and three byte stores per pixel, or 6,220,800 stores for a frame of 2,073,600 pixels.

The comment above the function calls this pass the least any adjustment must do. A pixel is one 32-bit word, so three separate stores are not the least. When the baseline is slower than it has to be, the ratio comes out smaller than it should, and AdjustFrameColors looks closer to the floor than it is. In this file, then, a slow loop makes the reported figure misleading as well as the run longer.

I want the pass to load a pixel once, combine the three mapped channels and store it once. The byte values in the table have to be moved to their places in the word. I can do that while the tables are built, by keeping one table each for blue, green and red with the value already shifted by 0, 8 or 16 bits. A single table with shifts in the loop would also work, but it adds two shifts per pixel to combine the result. Three tables of 256 uint32_t values take 3072 bytes in total, which should fit easily in a first-level data cache.

The arithmetic that fills the tables stays as it is, including the clamp to 0 and 255. With brightness 20 and contrast 30, an input of 200 maps to 242, 100 maps to 112, and 10 gives a negative result that clamps to 0. Take the pixel 0xFFC8640A, which has red 200, green 100 and blue 10. The present loop writes the bytes 0x00, 0x70 and 0xF2 in turn and leaves the fourth alone, so the word becomes 0xFFF27000. The new loop ORs red[200] = 0x00F20000, green[100] = 0x00007000 and blue[10] = 0 with the kept alpha 0xFF000000, and stores the same 0xFFF27000.

Alpha needs explicit care, because the present loop preserves it simply by never touching row[x + 3]. A whole-word store overwrites that byte, so the top eight bits of the loaded pixel have to be masked in. The frame is locked as PixelFormat32bppARGB, whose bytes are B, G, R, A, so on a little-endian machine blue is the low byte of the word. VideoFrame already writes locked rows as uint32_t with red shifted by 16 and green by 8, so the pass takes on no new assumption about layout or alignment.

I considered going further, with vector instructions or several threads. I leave both out, because the figure is supposed to stand for a simple scalar pass that anyone can read. Processor-specific code would make the ratio mean different things on different machines.

In Run, the turned reference draw has a smaller problem of the same sort. The Matrix is constructed and rotated between t2 and t3, so its cost is counted in turned, although the angle and centre depend only on constants. Building it once before the loop leaves SetTransform, DrawImage and ResetTransform in that interval. SetTransform takes a pointer to a const Matrix, so reusing the object is safe. The gain is probably tiny next to a full image draw, but the interval then holds only the work it is named for. I keep the Graphics local to each iteration, since the compositing functions might leave settings changed on it, and it is created before t0 anyway.

VideoFrame is outside the measured intervals, but it runs at the start of each call to Run and RunAdjustment, and the benchmark library can call those several times while it settles on an iteration count. Its inner loop evaluates x * 255 / kClipWidth and y * 255 / kClipHeight for all 921,600 pixels. The first depends only on the column and the second only on the row. An optimising compiler probably lifts the row term out already, but the column term remains a multiply and a division by a constant for each pixel.

I compute the red column once into an array of kClipWidth words and combine alpha and green once per row. The picture does not change. At x = 640 and y = 360, red and green are both 127 and the blue term (x ^ y) & 0xFF is 232, so the old expression and the new one both give 0xFF7F7FE8. The array takes 5120 bytes of stack, which is harmless.

A check for this should pin down pixel equality: all 256 input values in each channel through both forms of the pass, with an alpha other than 255 to prove that it survives. The counter names stay the same, so anything that reads them keeps working. However, table_pass_ms should fall and ratio_vs_table_pass should rise, so figures recorded before and after are not directly comparable. The comment above RunAdjustment also has to change, because it speaks of a single 256-entry table.

@@ -28,10 +28,14 @@
   BitmapData data{};
   Rect all(0, 0, kClipWidth, kClipHeight);
   frame->LockBits(&all, ImageLockModeWrite, PixelFormat32bppRGB, &data);
+  // Red depends on the column alone and green on the row alone, so neither is worked out per pixel.
+  uint32_t redOfColumn[kClipWidth];
+  for (INT x = 0; x < kClipWidth; ++x) redOfColumn[x] = static_cast<uint32_t>(x * 255 / kClipWidth) << 16;
   for (INT y = 0; y < kClipHeight; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride);
+    const uint32_t alphaAndGreen = 0xFF000000u | (static_cast<uint32_t>(y * 255 / kClipHeight) << 8);
     for (INT x = 0; x < kClipWidth; ++x)
-      row[x] = 0xFF000000u | ((x * 255 / kClipWidth) << 16) | ((y * 255 / kClipHeight) << 8) | ((x ^ y) & 0xFF);
+      row[x] = alphaAndGreen | redOfColumn[x] | static_cast<uint32_t>((x ^ y) & 0xFF);
   }
   frame->UnlockBits(&data);
   return frame;
@@ -60,6 +64,9 @@
 
   double composed = 0, plain = 0, turned = 0;
   const Rect dest(kDest.left, kDest.top, kClipWidth, kClipHeight);
+  // The same turn every time, made here so that the turned draw's time holds the draw alone.
+  Matrix turn;
+  turn.RotateAt(90, PointF(kDest.left + kClipWidth / 2.0f, kDest.top + kClipHeight / 2.0f));
   for (auto _ : state) {
     Graphics g(&frame);
     auto t0 = std::chrono::steady_clock::now();
@@ -67,8 +74,6 @@
     auto t1 = std::chrono::steady_clock::now();
     g.DrawImage(clip.get(), dest);
     auto t2 = std::chrono::steady_clock::now();
-    Matrix turn;
-    turn.RotateAt(90, PointF(kDest.left + kClipWidth / 2.0f, kDest.top + kClipHeight / 2.0f));
     g.SetTransform(&turn);
     g.DrawImage(clip.get(), dest);
     g.ResetTransform();
@@ -103,8 +108,9 @@
 BENCHMARK(BM_TurnedHalfOpaqueClip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Adjusting the colours of a 1920 x 1080 frame in place, against the least any adjustment must do:
-// one pass over the locked pixels through a 256-entry table of the same brightness and contrast
-// arithmetic. ratio_vs_table_pass is the adjustment's time over that pass's time.
+// one pass over the locked pixels, each loaded and stored once as a 32-bit word, through a
+// 256-entry table per colour channel of the same brightness and contrast arithmetic.
+// ratio_vs_table_pass is the adjustment's time over that pass's time.
 void RunAdjustment(benchmark::State& state, ColorAdjustment adjustment) {
   std::unique_ptr<Bitmap> frame(new Bitmap(kFrameWidth, kFrameHeight, PixelFormat32bppARGB));
   {
@@ -112,11 +118,16 @@
     auto clip = VideoFrame();
     g.DrawImage(clip.get(), Rect(0, 0, kFrameWidth, kFrameHeight));
   }
-  BYTE table[256];
+  // The three tables hold the same values, each already shifted to its channel's place in the
+  // pixel word, so that the pass only has to combine them.
+  uint32_t blue[256], green[256], red[256];
   for (int v = 0; v < 256; ++v) {
     const int mapped =
         static_cast<int>((v - 128) * (100 + adjustment.contrast) / 100.0 + 128 + adjustment.brightness + 0.5);
-    table[v] = static_cast<BYTE>(std::clamp(mapped, 0, 255));
+    const uint32_t value = static_cast<uint32_t>(std::clamp(mapped, 0, 255));
+    blue[v] = value;
+    green[v] = value << 8;
+    red[v] = value << 16;
   }
   double adjusted = 0, baseline = 0;
   for (auto _ : state) {
@@ -128,11 +139,11 @@
     Rect all(0, 0, kFrameWidth, kFrameHeight);
     frame->LockBits(&all, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data);
     for (INT y = 0; y < kFrameHeight; ++y) {
-      BYTE* row = static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-      for (INT x = 0; x < kFrameWidth * 4; x += 4) {
-        row[x] = table[row[x]];
-        row[x + 1] = table[row[x + 1]];
-        row[x + 2] = table[row[x + 2]];
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride);
+      for (INT x = 0; x < kFrameWidth; ++x) {
+        const uint32_t pixel = row[x];
+        // The alpha byte is kept as it is.
+        row[x] = (pixel & 0xFF000000u) | red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF];
       }
     }
     frame->UnlockBits(&data);
